The load dialog offers to add a project already on file as a new project, but the tests never confirm that this works. The failed-load test compares walls alone, so a stray project or revision row would pass. Both outcomes of the new-project button should be pinned down.

The failed-load test takes `Count("Wall")` before the dialog opens and compares it again at the end. Its name promises that nothing is stored, yet the walls sit two layers down in what a load writes: a project row owns a revision, and the revision owns the walls. If a load stored the project and its revision and then failed on the wall, the Wall count would stay the same and the test would pass. The successful side of the same button probably has no test of its own either, so a load that reused the stored project instead of creating another one could go unnoticed.

I take the Project and Revision counts next to the existing Wall count and compare all three after the failure. With the sequence text "x" in the file, suppose the counts start at 5 projects, 7 revisions and 9 walls, and a faulty load leaves 6, 8 and 9. The present check compares 9 with 9 and accepts that. The new checks also compare 6 with 5 and 8 with 7, and fail. `LoadProject` is declared to store all of the file or nothing, so the correct program passes.

For the success case I export the current project unchanged, so its OID is already on file, and click `NewProjectButton` from a zero-delay timer. From the same example counts, the expected result is 6 projects, 8 revisions and 10 walls, since the exported project has the single wall "North". The returned project must also have an OID different from the stored one. Without that comparison, the counts alone would not show that the caller receives the new project and not the old one.

I compare differences rather than absolute counts, because the seed database may already hold rows. I also leave the revision number of the new project unchecked: the declarations do not say whether it restarts or follows the file, and a guess there would pin down something that nothing promises.

@@ -178,6 +178,8 @@
     NewProject("NCMA3", {"North"});
     const std::string path = ProjectFile(
         [](std::string& t) { Replace(t, "<Title>North</Title>", "<Title>North</Title><Sequence>x</Sequence>"); });
+    const long long projects = Count("Project");
+    const long long revisions = Count("Revision");
     const long long walls = Count("Wall");
     ui::TProjectLoadForm form(path);
     bool stillOpen = false;
@@ -194,8 +196,27 @@
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_NE(Messages.Shown[0].Text.find("is not a valid integer value"), std::string::npos) << Messages.Shown[0].Text;
-    // The failed load leaves the Wall count unchanged.
+    // The failed load leaves no row behind: no project, no revision, no wall.
+    EXPECT_EQ(Count("Project"), projects);
+    EXPECT_EQ(Count("Revision"), revisions);
     EXPECT_EQ(Count("Wall"), walls);
+}
+
+// The new-project button for a project already on file: a second project
+// with an OID of its own, beside the stored one.
+TEST_F(TProjectLoadFormTest, AProjectOnFileLoadsAsANewProjectBesideTheStoredOne) {
+    const std::string oid = NewProject("NCMA3", {"North"}).OID();
+    const long long projects = Count("Project");
+    const long long revisions = Count("Revision");
+    const long long walls = Count("Wall");
+    ui::TProjectLoadForm form(ProjectFile());
+    QTimer::singleShot(0, &form, [&form] { form.NewProjectButton()->click(); });
+    std::unique_ptr<TProject> prj = form.Execute();
+    ASSERT_TRUE(prj);
+    EXPECT_NE(prj->OID(), oid);
+    EXPECT_EQ(Count("Project"), projects + 1);
+    EXPECT_EQ(Count("Revision"), revisions + 1);
+    EXPECT_EQ(Count("Wall"), walls + 1);
 }
 
 } // namespace project_load_form_test
